Our settings store tests check the full order of layers only for the number setting, and only through the plain read. Flags and texts can be answered by the wrong layer without a test failing, and so can the default reads. Some misuse checks prove little as well: a default read that writes nothing still passes, because its output is already 0.

Please cover flags, texts and default reads across the user file, machine file, default branches and schema. Include trimming of machine texts, values that outrank the machine file after a reopen, reordered schemas, and misuse of each type. The store itself should not change.

The layer test opens the store over several combinations of user and machine file and calls `GetInt` once for each. That settles which layer answers for a number, but it says nothing about `GetDefaultInt`, which has its own contract: the value under the default branch, else the schema's default. The files in that table already contain default branches, so the same setup can answer both questions. What is missing is a second expected value in each case.

Two rows show why the second value matters. In "machine value beats default branches" the user file has 12 in its default branch, and the machine file has 13 as a plain value and 11 in its default branch. At present the test reads 13 and stops. With the default read included it also expects 12, because that read has to pass over the machine's 13 and still prefer the user's branch to the machine's. In "user value beats everything" the pair is 14 and 12.

I make the default read first and then set `value` back to -5 before the plain read. Without that reset, a plain read that wrote nothing would be compared against whatever the default read left behind. In the first three rows and the last one the two expected values are equal, so such a fault would pass unnoticed. With the reset, -5 shows up in either position.

Flags and texts need the same walk through the layers, and I want them in a table of their own. Adding them to `LayerCase` would put up to three settings into every file string and make the number rows hard to read. The number table also has a case that has no counterpart for text, namely a stored word that does not parse as a number. A separate test over the same five layers keeps both tables simple.

A flag has only two values, so it cannot identify its layer the way 11, 12 and 13 do. I let it alternate instead: the schema gives 1, the machine's branch 0, the user's branch 1, the machine value 0 and the user value 1. An answer from the next weaker layer is then always the wrong one. An answer from two layers away could still agree, and the text covers that, because each text names the layer it comes from. In the fourth case the flag reads false and its default read true, while the text reads "machine value" and its default read "user branch".

Each flag output starts as the opposite of what the case expects. A read that leaves its output alone therefore fails whichever answer the case wants. A fixed starting value would hide this in about half of the cases. The text needs no such care, since a fresh `wxString` is empty and no case expects empty text.

Trimming is a related question about where a text comes from. The store's contract says that a value stored for the user or the machine is trimmed and that defaults are handed over as they are. A text stored in the machine file is worth its own short test, because it comes from the same file as the machine's default branch but has to be treated differently. With "  from machine " in quotes, the trimmed read gives "from machine", the untrimmed read keeps all the spaces, and the default read returns the schema's "  schema default ".

The misuse checks have a quieter weakness. In the loop over wrong ids, `number` is set to 7, `GetInt` turns it into 0, and `GetDefaultInt` then starts from that 0. For `kFlag`, a `GetDefaultInt` that returned without touching its output would still satisfy the check. Flags and texts get one plain read each, at `kLogFiles`, and their default reads are not called there. I want every misuse read to start from a value that it has to clear.

This starting-value rule is needed in three places: wrong ids, an uninitialised store, and a store whose `Init` was refused. I therefore put it into one small function per type, each making the plain read and the default read and starting from 7, true or "x". One function for all three types would not do, because `kFlag` is wrong for a number and for a text but right for a flag. With three functions, the ids -1, 3 and 1000 go through all of them, and each real row goes through the two that do not match its type.

The existing checks in that test stay in substance. The loop's five ids are all still read as numbers, and the wrong-type reads at `kLogFiles` still expect false and empty text. On the write side I add the pairs that are absent, such as `SetInt` and `SetBool` on `kText` and `SetString` on `kFlag`. The checks that follow already say what must hold after them: the number is 42 and the text is "kept". `number` and `text` move down to just before those checks, since nothing earlier uses them any more.

For the uninitialised store, only `SetInt` and `GetInt` are tried at present, followed by the check that the user file does not exist. I add a flag write and a text write before that check, so it now speaks for all three setters. The refused `Init` gets the matching treatment on the read side. `IsInitialised` is checked for false there, and I also want it seen true after a successful `Init`, since a function that always returned false would satisfy the negative checks alone.

The test with rows given out of order is the natural home for that positive check. It reads only the text with id 2 today, so I add its default read as well as the number with id 0 and the flag with id 1. These show that every row still answers with its own type after `Init` has arranged the table. I clear `text` before the default read, because it otherwise already holds the 255-character value that the next line expects.

One more case concerns writing. When the schema's default for the flag is 1, reading true after `SetBool` with true proves nothing about storage. With a machine file that says 0, the stored true has to be found again after `Close` and `Open`, or the answer is false. I set a text in the same test, so both types are shown to outrank the machine file from disk. I expect only the values read back and make no claim about how a true flag is spelled in the file, because the declarations I rely on do not state it.

All the expectations come from the store's declared contract or from orderings that the number cases already establish, so I expect them to hold for the store as it is. I deliberately leave out an empty stored text and a flag holding a word, because neither outcome is stated anywhere that I can rely on. If someone wants those fixed, the behaviour should be decided first and tested afterwards.

@@ -47,6 +47,38 @@
     }};
 }
 
+// What a misused store reads: 0, false or empty text, from the plain read and the default read
+// alike. Each output starts from another value, so a read that wrote nothing would show.
+void ExpectNumberReadsCleared(const spSettings& store, int id) {
+    SCOPED_TRACE(id);
+    long number = 7;
+    store.GetInt(id, number);
+    EXPECT_EQ(number, 0);
+    number = 7;
+    store.GetDefaultInt(id, number);
+    EXPECT_EQ(number, 0);
+}
+
+void ExpectFlagReadsCleared(const spSettings& store, int id) {
+    SCOPED_TRACE(id);
+    bool flag = true;
+    store.GetBool(id, flag);
+    EXPECT_FALSE(flag);
+    flag = true;
+    store.GetDefaultBool(id, flag);
+    EXPECT_FALSE(flag);
+}
+
+void ExpectTextReadsCleared(const spSettings& store, int id) {
+    SCOPED_TRACE(id);
+    wxString text = "x";
+    store.GetString(id, text, false);
+    EXPECT_EQ(text, "");
+    text = "x";
+    store.GetDefaultString(id, text);
+    EXPECT_EQ(text, "");
+}
+
 class SettingsStore : public ::testing::Test {
   protected:
     // Close also runs after tests that closed already or never opened, so every test ends with the
@@ -79,6 +111,8 @@
     std::string user_file;
     std::string global_file;
     long expected;
+    // What the default read gives: it starts at the default branches and skips both values.
+    long expected_default;
 };
 
 TEST_F(SettingsStore, ValueComesFromTheFirstLayerThatHasIt) {
@@ -86,16 +120,16 @@
     // 12, machine value 13, user value 14. In the fourth case the user file has only a default
     // branch, so the machine's plain value 13 wins.
     const LayerCase cases[] = {
-        {"schema default only", "", "", 10},
-        {"machine default branch", "", "[.default]\nNumberLogfiles=11\n", 11},
+        {"schema default only", "", "", 10, 10},
+        {"machine default branch", "", "[.default]\nNumberLogfiles=11\n", 11, 11},
         {"user default branch beats machine's", "[.default]\nNumberLogfiles=12\n",
-         "[.default]\nNumberLogfiles=11\n", 12},
+         "[.default]\nNumberLogfiles=11\n", 12, 12},
         {"machine value beats default branches", "[.default]\nNumberLogfiles=12\n",
-         "NumberLogfiles=13\n[.default]\nNumberLogfiles=11\n", 13},
+         "NumberLogfiles=13\n[.default]\nNumberLogfiles=11\n", 13, 12},
         {"user value beats everything", "NumberLogfiles=14\n[.default]\nNumberLogfiles=12\n",
-         "NumberLogfiles=13\n", 14},
+         "NumberLogfiles=13\n", 14, 12},
         {"unreadable number falls to the default branch",
-         "NumberLogfiles=ten\n[.default]\nNumberLogfiles=12\n", "", 12},
+         "NumberLogfiles=ten\n[.default]\nNumberLogfiles=12\n", "", 12, 12},
     };
     // In the last case the value ten does not parse as a number, so it is passed over and the next
     // layer answers: the user's default branch with 12.
@@ -106,10 +140,60 @@
         m_home.WriteFile(UserFile(), c.user_file);
         m_home.WriteFile(GlobalFile(), c.global_file);
         Open();
-        // Starts at -5 so that a read which wrote nothing would show.
+        // Starts at -5 before each read, so that a read which wrote nothing would show.
         long value = -5;
+        m_store.GetDefaultInt(kLogFiles, value);
+        EXPECT_EQ(value, c.expected_default);
+        value = -5;
         m_store.GetInt(kLogFiles, value);
         EXPECT_EQ(value, c.expected);
+        Close();
+    }
+}
+
+TEST_F(SettingsStore, FlagsAndTextsFollowTheSameLayers) {
+    // The flag alternates from each layer to the next, starting from the schema's 1, and each text
+    // names its layer.
+    const std::string machine_branch = "[.default/Settings]\nFlag=0\nText=machine branch\n";
+    const std::string user_branch = "[.default/Settings]\nFlag=1\nText=user branch\n";
+    const std::string machine_value = "[Settings]\nFlag=0\nText=machine value\n";
+    const std::string user_value = "[Settings]\nFlag=1\nText=user value\n";
+    const struct {
+        const char* name;
+        std::string user_file;
+        std::string global_file;
+        bool flag;
+        bool default_flag;
+        const char* text;
+        const char* default_text;
+    } cases[] = {
+        {"schema default only", "", "", true, true, "  schema default ", "  schema default "},
+        {"machine default branch", "", machine_branch, false, false, "machine branch",
+         "machine branch"},
+        {"user default branch beats machine's", user_branch, machine_branch, true, true,
+         "user branch", "user branch"},
+        {"machine value beats default branches", user_branch, machine_value + machine_branch, false,
+         true, "machine value", "user branch"},
+        {"user value beats everything", user_value + user_branch, machine_value + machine_branch,
+         true, true, "user value", "user branch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_home.WriteFile(UserFile(), c.user_file);
+        m_home.WriteFile(GlobalFile(), c.global_file);
+        Open();
+        // Each flag starts as the opposite of the answer, so a read must write it.
+        bool flag = !c.flag;
+        m_store.GetBool(kFlag, flag);
+        EXPECT_EQ(flag, c.flag);
+        flag = !c.default_flag;
+        m_store.GetDefaultBool(kFlag, flag);
+        EXPECT_EQ(flag, c.default_flag);
+        wxString text;
+        m_store.GetString(kText, text, false);
+        EXPECT_EQ(text, c.text);
+        m_store.GetDefaultString(kText, text);
+        EXPECT_EQ(text, c.default_text);
         Close();
     }
 }
@@ -187,6 +271,19 @@
     EXPECT_EQ(text, "trimmed on write");
 }
 
+TEST_F(SettingsStore, TrimAppliesToTheMachineValueToo) {
+    m_home.WriteFile(GlobalFile(), "[Settings]\nText=\"  from machine \"\n");
+    Open();
+    wxString text;
+    m_store.GetString(kText, text, true);
+    EXPECT_EQ(text, "from machine");
+    m_store.GetString(kText, text, false);
+    EXPECT_EQ(text, "  from machine ");
+    // The default read passes over the machine value and keeps the schema's spaces.
+    m_store.GetDefaultString(kText, text);
+    EXPECT_EQ(text, "  schema default ");
+}
+
 TEST_F(SettingsStore, SchemaDefaultTextIsNotTrimmed) {
     Open();
     wxString text;
@@ -199,32 +296,34 @@
     m_store.SetInt(kLogFiles, 42);
     m_store.SetString(kText, "kept", false);
 
-    long number = 7;
-    // -1 is the end row's id, 3 equals the row count, 1000 is far out of range, and kFlag and
-    // kText are rows of other types. Each read overwrites 7 with 0 rather than leaving it.
-    for (int id : {-1, 3, 1000, kFlag, kText}) {
-        SCOPED_TRACE(id);
-        number = 7;
-        m_store.GetInt(id, number);
-        EXPECT_EQ(number, 0);
-        m_store.GetDefaultInt(id, number);
-        EXPECT_EQ(number, 0);
-    }
-    bool flag = true;
-    // A read of the wrong type clears its output too: false for a bool and empty for text.
-    m_store.GetBool(kLogFiles, flag);
-    EXPECT_FALSE(flag);
-    wxString text = "x";
-    m_store.GetString(kLogFiles, text, false);
-    EXPECT_EQ(text, "");
+    // -1 is the end row's id, 3 equals the row count and 1000 is far out of range, so no type has a
+    // row there.
+    for (int id : {-1, 3, 1000}) {
+        ExpectNumberReadsCleared(m_store, id);
+        ExpectFlagReadsCleared(m_store, id);
+        ExpectTextReadsCleared(m_store, id);
+    }
+    // A read of the wrong type clears its output too, for each row and each type it is not.
+    ExpectNumberReadsCleared(m_store, kFlag);
+    ExpectNumberReadsCleared(m_store, kText);
+    ExpectFlagReadsCleared(m_store, kLogFiles);
+    ExpectFlagReadsCleared(m_store, kText);
+    ExpectTextReadsCleared(m_store, kLogFiles);
+    ExpectTextReadsCleared(m_store, kFlag);
 
     // Each of these writes names a wrong type or id and changes nothing: the number stays 42, the
     // text stays kept, and no Flag key reaches the file.
     m_store.SetInt(kFlag, 5);
+    m_store.SetInt(kText, 5);
     m_store.SetInt(-1, 5);
     m_store.SetBool(kLogFiles, false);
+    m_store.SetBool(kText, false);
+    m_store.SetBool(3, false);
     m_store.SetString(kLogFiles, "99", false);
+    m_store.SetString(kFlag, "0", false);
     m_store.SetString(3, "99", false);
+    long number = 0;
+    wxString text;
     m_store.GetInt(kLogFiles, number);
     EXPECT_EQ(number, 42);
     m_store.GetString(kText, text, false);
@@ -234,12 +333,15 @@
 
 TEST_F(SettingsStore, UninitialisedStoreReadsNothingAndWritesNothing) {
     CreateSettingsConfig("Test Phone", "Test Vendor", m_home.Files());
-    // Configuration only, no Init: the Set does nothing and the user file is never created, for
+    EXPECT_FALSE(m_store.IsInitialised());
+    // Configuration only, no Init: the Sets do nothing and the user file is never created, for
     // which FileMode gives -1.
     m_store.SetInt(kLogFiles, 3);
-    long number = 9;
-    m_store.GetInt(kLogFiles, number);
-    EXPECT_EQ(number, 0);
+    m_store.SetBool(kFlag, true);
+    m_store.SetString(kText, "lost", false);
+    ExpectNumberReadsCleared(m_store, kLogFiles);
+    ExpectFlagReadsCleared(m_store, kFlag);
+    ExpectTextReadsCleared(m_store, kText);
     EXPECT_EQ(FileMode(UserFile()), -1);
 }
 
@@ -270,6 +372,23 @@
     m_store.GetString(kText, text, false);
     // Text written with trim off comes through a close and reopen unchanged.
     EXPECT_EQ(text, odd_text);
+}
+
+TEST_F(SettingsStore, SavedFlagAndTextOutrankTheMachineFileAfterReopen) {
+    // The machine's 0 stands between the saved flag and the schema's 1, so a lost save would read
+    // false.
+    m_home.WriteFile(GlobalFile(), "[Settings]\nFlag=0\nText=machine value\n");
+    Open();
+    m_store.SetBool(kFlag, true);
+    m_store.SetString(kText, "mine", false);
+    Close();
+    Open();
+    bool flag = false;
+    m_store.GetBool(kFlag, flag);
+    EXPECT_TRUE(flag);
+    wxString text;
+    m_store.GetString(kText, text, false);
+    EXPECT_EQ(text, "mine");
 }
 
 TEST_F(SettingsStore, FileIsPrivateToTheUser) {
@@ -363,10 +482,10 @@
         spSettings store;
         EXPECT_FALSE(store.Init(table.data()));
         EXPECT_FALSE(store.IsInitialised());
-        // A refused Init leaves the store uninitialised, so reads give 0.
-        long number = 5;
-        store.GetInt(kLogFiles, number);
-        EXPECT_EQ(number, 0);
+        // A refused Init leaves the store uninitialised, so reads of every type come back cleared.
+        ExpectNumberReadsCleared(store, kLogFiles);
+        ExpectFlagReadsCleared(store, kFlag);
+        ExpectTextReadsCleared(store, kText);
         EXPECT_EQ(table[0].key, before[0].key);
     }
 }
@@ -392,6 +511,17 @@
     store.GetString(2, text, false);
     // The 255-character default is accepted and read back whole.
     EXPECT_EQ(text, longest);
+    text.clear();
+    store.GetDefaultString(2, text);
+    EXPECT_EQ(text, longest);
+    // The other two rows answer under their own ids and types as well.
+    EXPECT_TRUE(store.IsInitialised());
+    long number = 0;
+    store.GetInt(0, number);
+    EXPECT_EQ(number, 10);
+    bool flag = false;
+    store.GetBool(1, flag);
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(SchemaCheck, SecondInitFailsAndChangesNothing) {
